A relayed connection should end as soon as one direction is over. Today the loop that carries the terminal's output notices this only after a wait of up to 50 ms. While it is blocked sending to a client that does not read, it does not notice at all, so the connection and its terminal can stay up indefinitely. An exception while reading the terminal also takes down the whole relay process. Make the end of either direction stop that loop promptly, even in the middle of a send, and make a read failure end just that connection. The terminal must still vanish before the client sees the connection close.

Relay runs two directions. The toTerminal thread carries the client's bytes to the pseudo-terminal, and the calling thread carries the terminal's bytes back. The only thing that tells the calling thread that toTerminal has finished is the atomic flag done, and the flag is read in one place: the condition at the top of the while loop. Two of the three things that go wrong at the end of a connection come from that, because a flag cannot wake a thread that is waiting inside a system call.

The mild symptom is latency. The loop polls the master descriptor with a timeout of 50 ms so that it comes back to look at done. If the terminal is silent and toTerminal finishes 10 ms into such a poll, the loop sleeps for about 40 ms more before it leaves. The same timeout also wakes an idle connection about twenty times a second for nothing. The client waits for the connection's end to know that the terminal is gone, so a close while the terminal is silent pays this delay.

The serious symptom is in SendAll. It calls send without MSG_DONTWAIT, so on a blocking socket it waits until the client makes room. Suppose the port's user writes a lot and reads nothing, while the client is stuck sending and reads nothing either. PtyPeer::Send throws std::system_error when its bytes are not taken within a few seconds, and toTerminal probably leaves its loop at that point and sets done. The calling thread is still inside send, however, and does not return to the loop condition. Nobody drains the socket any more, so the client's own send stays blocked too, and the two sides wait for each other without limit.

The third problem is what happens when peer.ReadFor throws in the calling thread. The exception would leave Relay while toTerminal is still joinable, and destroying a joinable std::thread calls std::terminate. The catch in ServeConnection is not reached, and every other connection that the process serves goes down with this one. A read error on the master probably surfaces as an exception, and appending to the buffer can throw in any case, so this path needs a defined end.

The simplest idea for the first two problems is to let toTerminal call shutdown on the socket for both directions, which would make a blocked send fail. I reject it because of the order that ServeConnection keeps: peer.Vanish() runs after Relay returns, since the client takes the connection's end as proof that the terminal is gone. Shutting down the write side from the thread would show the client that end while the terminal still exists. A send timeout would avoid this, but it would still be polling, and it would need a rule for telling a slow client from a finished connection.

So I want the end to be something poll can see beside the descriptor that the loop is waiting on. A small class, EndSignal, owns a pipe, and Raise closes its write end. The read end then reports POLLHUP, and it keeps reporting it, so it does not matter whether the signal comes before or during the wait. Closing needs no byte to be written or drained. It works only if no other process holds a copy of the write end, so I open the pipe with O_CLOEXEC to keep it out of any program that the process may execute.

WaitFor takes a descriptor and the events wanted and polls both descriptors with no timeout. It returns false when the signal is raised, even if the other descriptor is ready as well, which matches the present loop, where done is tested before anything is read. An interrupted poll is retried, and any other poll failure also counts as an end. A hangup or error on the socket returns true, so the send that follows fails and reports it in the usual way.

SendAll gets an optional pointer to the signal. With it, each round first waits for POLLOUT or the end, and then sends with MSG_DONTWAIT, treating EAGAIN as a reason to wait again. Without it, the function blocks as it does now, which suits the short "ok\n" and "error " answers that are sent outside the relaying. I prefer this to a second function, because the handling of partial sends and of EINTR would otherwise exist twice.

Take 4096 bytes from the terminal and a socket with room for 1000. At present send accepts the 1000 and keeps waiting inside the same call for space for the other 3096, whatever done says. With the signal, the non-blocking send returns 1000, remove_prefix leaves 3096, and WaitFor waits. If the client reads, the rest goes out as before. If toTerminal raises the signal instead, WaitFor returns false, SendAll returns false and the loop ends with those 3096 bytes undelivered. That loss is acceptable, because the connection is over and its client was not reading.

In the silent case, where toTerminal finishes 10 ms into the wait, the calling thread wakes at once rather than when the 50 ms are up. Relay then calls shutdown with SHUT_RD, joins the thread and returns, and ServeConnection calls Vanish as it does today. The write side is still open during all of this, so the client does not learn of the end too early.

For the exception I put the loop in a try block whose handler does nothing but let control reach the shutdown and the join. Rethrowing after the join would be possible, but the handler in ServeConnection would then send an "error " text on a connection that has already had its "ok\n", and the client would take that text for bytes from the modem. Ending the connection is the clearer outcome. The shutdown's comment has to change as well, because the client may still be there when the terminal is what failed.

Creating the pipe can fail, for example when the process has run out of descriptors. I therefore construct the signal in ServeConnection, inside the try block and ahead of the "ok\n". A failure there becomes an "error " answer like the other setup failures, rather than a surprise after the client has been told that all is well. The signal also has to outlive the thread that raises it, and this holds because Relay joins toTerminal before it returns normally.

A test should pin down the blocked case first: the port's user writes until the relay is stuck, neither side reads, the client keeps sending, and the connection must end soon after PtyPeer::Send gives up. A second test should close an idle connection and check that ServeConnection returns and that the terminal is gone once the client sees the end. I would not assert a bound close to 50 ms, since a loaded machine would make such a test unreliable. A large transfer to a slow but live client should also arrive whole, because it goes through the new waiting path many times.

@@ -1,10 +1,10 @@
 #include "tests/windows/pty_relay/relay_session.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <exception>
@@ -21,6 +21,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Raised by the direction that ends first, so that the other stops waiting. It is a pipe whose
+// write end closes: poll sees that beside the descriptor it waits on, whenever it happens.
+class EndSignal {
+ public:
+  EndSignal() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+  }
+  ~EndSignal() {
+    Raise();
+    ::close(ends_[0]);
+  }
+  EndSignal(const EndSignal&) = delete;
+  EndSignal& operator=(const EndSignal&) = delete;
+
+  // Called by one thread, while another may be in WaitFor.
+  void Raise() {
+    if (ends_[1] < 0) return;
+    ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  // True when fd is ready for the events, or broken; false once the signal is raised, even if
+  // fd is ready too, and when poll itself fails.
+  bool WaitFor(int fd, short events) const {
+    pollfd p[2] = {{fd, events, 0}, {ends_[0], 0, 0}};
+    for (;;) {
+      const int ready = ::poll(p, 2, -1);
+      if (ready < 0 && errno == EINTR) continue;
+      return ready > 0 && p[1].revents == 0;
+    }
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // The request line, read a byte at a time so that no relayed byte is taken with it.
 std::optional<int> ReadComNumber(int socket) {
@@ -41,10 +79,14 @@
   }
 }
 
-bool SendAll(int socket, std::string_view bytes) {
+// False when the client is gone. Given `ended`, also false once that is raised, even while
+// waiting for a client that does not read.
+bool SendAll(int socket, std::string_view bytes, const EndSignal* ended = nullptr) {
+  const int flags = MSG_NOSIGNAL | (ended ? MSG_DONTWAIT : 0);
   while (!bytes.empty()) {
-    const ssize_t n = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (ended && !ended->WaitFor(socket, POLLOUT)) return false;
+    const ssize_t n = ::send(socket, bytes.data(), bytes.size(), flags);
+    if (n < 0 && (errno == EINTR || (ended && errno == EAGAIN))) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -75,8 +117,9 @@
 
 // Each direction in a thread of its own, so that a side that does not read holds up only the
 // bytes meant for it, as on a terminal: the modem's queue fills and the writer waits.
-void Relay(int socket, sim::PtyPeer& peer) {
-  std::atomic<bool> done{false};
+// Once either direction ends, so does the other; the socket's write side stays open, for the
+// client must not see the end before the terminal is gone.
+void Relay(int socket, sim::PtyPeer& peer, EndSignal& ended) {
   std::thread toTerminal([&] {
     char chunk[4096];
     for (;;) {
@@ -91,14 +134,17 @@
         break;
       }
     }
-    done = true;
+    ended.Raise();
   });
-  while (!done) {
-    pollfd p{peer.MasterFd(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, 50);
-    if (ready > 0 && (p.revents & POLLIN) && !SendAll(socket, peer.ReadFor(0ms))) break;
+  try {
+    while (ended.WaitFor(peer.MasterFd(), POLLIN) &&
+           SendAll(socket, peer.ReadFor(0ms), &ended)) {
+    }
+  } catch (const std::exception&) {
+    // The terminal cannot be read: the connection ends. The exception goes no further, since
+    // the thread must be joined and an error text would pass for the modem's bytes.
   }
-  ::shutdown(socket, SHUT_RD);  // ends the other direction when the client is gone
+  ::shutdown(socket, SHUT_RD);  // ends the other direction if it is still receiving
   toTerminal.join();
 }
 
@@ -109,10 +155,11 @@
   const std::optional<int> com = ReadComNumber(socket);
   if (!com) return;
   try {
+    EndSignal ended;  // made before the "ok", so that a failure is still answered as an error
     sim::PtyPeer peer({}, *com);
     const DosDeviceLink link(dosdevices, *com, peer.DevicePath());
     if (!SendAll(socket, "ok\n")) return;
-    Relay(socket, peer);
+    Relay(socket, peer, ended);
     // The client waits for this connection's end to know the terminal is gone.
     peer.Vanish();
   } catch (const std::exception& e) {
